On the lists page, a split that the user drags by hand lasts only until the window changes size. The page then works out the sizes of the current layout again and puts the dragged split back, so widening the window a little undoes the user's work. The lists should keep the proportions set by hand when the window is resized, and a side that was dragged shut should stay shut. Splits that nobody has dragged should keep their present sizes, and choosing a layout should still start from that layout's own sizes.

The page has three splitters: split3 between the two lists, and split1 and split2 inside them. The function disposer turns the stored mode into sizes for these splitters, and the file's opening comment says that resizeEvent calls it again so that the chosen mode holds as the window changes. That is right for a page nobody has touched, but disposer has no notion of a handle moved by the user.

The cause is that every branch of the switch writes sizes that depend only on widths and constants. Layout 2 gives the left list half of the window width less margeDouble, and both inner splitters get largeurListeDouble for their first side. Layouts 1 and 3 give one list everything but the 8-pixel strip. Nothing in those branches reads the current sizes, so a drag is lost at the next call.

Take a 1024-pixel window whose split3 is 1000 pixels wide with its 6-pixel handle. Layout 2 gives the left list 481 pixels and the right one 513. The user drags the handle until the left list has 700 pixels and the right one 294. If the window then grows by 200 pixels and split3 with it, the present lines compute (1224 − 62) / 2 and set 581 and 613. The user has asked for a wide left list and gets an even split back.

With the new lines, the drag is stored as a share: 700 of 994, about 0.704. At the wider size split3 has 1194 pixels to distribute, so the left list gets 841 and the right one 353. When the window returns to its first size, the same stored share gives 700 and 294 again. Because each resize starts from the share taken at the drag and not from the previous sizes, rounding does not build up over many resizes.

I considered simply skipping disposer after a drag and letting QSplitter scale its children. That would be shorter, but one moved handle would then stop the other splitters from following their layout, and the strip of layout 1 would no longer be held at its 8 pixels. A decision per splitter is better: a dragged splitter follows its share, and the others still take the sizes that disposer computes for them.

I also considered keeping the dragged width in pixels for the inner splitters, since their default first side is a fixed width. The trouble is that partage gives the second side 0 when the first one is wider than the splitter, so a generous dragged width would hide the text side in a narrower window. A share lets both sides shrink together, and one rule then serves all three splitters. For example, a 500-pixel split1 with a 6-pixel handle, dragged to 200, gives 281 and 413 at 700 pixels, where layout 1 would now force 300 and 394.

The ends of the range need their own care. A list dragged down to its 8-pixel strip has a share of 8 in 994, which would become a wider strip in a bigger window and look like a mistake. I therefore treat a side that is no wider than its minimum as closed, and record exactly 0 or 1. When the sizes are worked out again, the first side is held between the minimum and the total less the minimum, so 0 and 1 give back a strip of exactly 8 pixels in split3.

For the inner splitters the minimum is 0. If their children can be collapsed, a side dragged fully shut is recorded as 0 or 1 and comes back with size 0, which QSplitter takes as collapsed. If they cannot be collapsed, the sides never reach 0 and the ordinary share applies. This also avoids dividing by zero, because a splitter with no width to share out has a first side of 0 and returns before the division.

To recognise a drag I rely on the splitterMoved signal. QSplitter emits it when a handle is moved and does not emit it from setSizes, so the page's own calls in disposer do not register as the user's choice. A test that calls setSizes directly and then resizes the page therefore still gets the computed layout. I connect split3 in the constructor, and each inner splitter in creerCote, where it is first taken from its panel.

The share has to live somewhere between the drag and the next resize. I keep it as a dynamic property on the splitter it describes, which leaves the class declaration alone and ties the value to the lifetime of its splitter. An absent property means that the splitter follows the layout, so no separate flag is needed and the first display is the same as today.

Choosing a layout has to remain a fresh start. MainWindow calls appliquerDisposition with 2 and 3 for its layouts, and those calls set the computed sizes today. I clear the share of all three splitters there, before disposer runs. If I did not, asking for layout 3 after a drag in layout 2 would bring back the old proportions instead of showing the right list alone. The separate call afficherGauche probably does nothing when layout 1 is already chosen, so a drag made there should stay until another layout is picked.

Within disposer the order of the calls matters. The inner splitters take their widths from split3, so split3 must be set first and the inner sizes worked out afterwards, as now. Each call therefore computes its layout sizes just before applying them, and one helper picks either those sizes or the stored share. Layout 1 still leaves split2 alone and layout 3 still leaves split1 alone, so the set of splitters each mode touches does not change.

A test should move a handle with mouse events, since setSizes does not count as a drag. It should check that the sizes after a resize follow the recorded share and that the first sizes return when the page goes back to its first width. A second case should drag a list to its strip in layout 2, widen the page and expect 8 pixels for that list. A third should drag split3 and resize without touching split1, and expect split1 to keep a first side of 160, provided the splitter has room for it.

Two more checks guard today's behaviour. Resizing without any drag should give the same sizes as now in each of the three layouts, and calling appliquerDisposition(2) after a drag should give the computed split again. The file's opening comment also needs a sentence on this, because it currently presents the mode as the one thing that holds through a resize.

@@ -3,7 +3,9 @@
  * splitter (split1, split2). The fixed-width picture panel sits beside them, the simple search
  * above, and the zsh50 line and drawing panel below. appliquerDisposition stores the mode, and
  * disposer turns it into splitter sizes. resizeEvent calls disposer again, so the chosen mode
- * holds as the window changes. The toggles flip each panel from its current hidden state.
+ * holds as the window changes. A splitter moved by hand keeps the share that the user gave its
+ * first side instead, until appliquerDisposition lays the page out afresh. The toggles flip each
+ * panel from its current hidden state.
  */
 #include "app/ListsPage.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace armorist::app {
 
@@ -49,6 +52,58 @@
     return {premier, qMax(0, total - premier)};
 }
 
+// Dynamic property of a splitter: the share of its width, from 0 to 1, that the user gave its
+// first side. It is absent while the splitter follows the layout.
+constexpr const char *partMain = "partMain";
+
+// The share of the first side as the splitter stands now. A side no wider than minimum counts as
+// closed, which gives exactly 0 or 1, so that it is still closed at any other width.
+double partActuelle(const QSplitter *splitter, int minimum)
+{
+    // Example: 700 pixels out of 994 give about 0.704; with a minimum of 8, {8, 986} gives 0.
+    const int total = splitter->width() - splitter->handleWidth();
+    const int premier = splitter->sizes().constFirst();
+    if (premier <= minimum)
+        return 0.0;
+    if (total - premier <= minimum)
+        return 1.0;
+    return double(premier) / total;
+}
+
+// The sizes that give the first side its share of the current width, with at least minimum left
+// on each side.
+QList<int> partageMain(const QSplitter *splitter, int minimum, double part)
+{
+    const int total = splitter->width() - splitter->handleWidth();
+    const int premier = qMax(minimum, qMin(qRound(part * total), total - minimum));
+    return partage(splitter, premier);
+}
+
+// Remembers the share each time the user moves the handle. setSizes does not emit splitterMoved,
+// so the sizes set by disposer are not taken for the user's.
+void suivreMain(QSplitter *splitter, int minimum)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, minimum] {
+        splitter->setProperty(partMain, partActuelle(splitter, minimum));
+    });
+}
+
+// The splitter follows the layout again (an invalid value removes a dynamic property).
+void oublierMain(QSplitter *splitter)
+{
+    splitter->setProperty(partMain, QVariant());
+}
+
+// Applies the share set by hand when there is one, and the sizes of the layout otherwise.
+void repartir(QSplitter *splitter, int minimum, const QList<int> &tailles)
+{
+    const QVariant part = splitter->property(partMain);
+    if (part.isValid())
+        splitter->setSizes(partageMain(splitter, minimum, part.toDouble()));
+    else
+        splitter->setSizes(tailles);
+}
+
 } // namespace
 
 ListsPage::ListsPage(QWidget *parent)
@@ -71,6 +126,8 @@
     // to a strip without it vanishing.
     m_split3->setChildrenCollapsible(false);
     m_split3->setHandleWidth(6);
+    // A list dragged down to its strip counts as closed.
+    suivreMain(m_split3, largeurMinimale);
 
     m_pnl_rchsim->setVisible(false);
 
@@ -105,6 +162,8 @@
     auto *panel = new results::FamilyListPanel(coter, m_split3);
     panel->setMinimumWidth(largeurMinimale);
     (coter == 0 ? m_split1 : m_split2) = panel->split();
+    // Inside a list, a side is closed only when nothing of it is left.
+    suivreMain(panel->split(), 0);
     // Reducing one list shows the other one alone.
     if (coter == 0)
         connect(panel, &results::FamilyListPanel::reduire, this,
@@ -117,6 +176,9 @@
 void ListsPage::appliquerDisposition(int mode)
 {
     m_modeListes = mode;
+    // A layout that is asked for starts from its own sizes, whatever was set by hand before.
+    for (QSplitter *splitter : {m_split3, m_split1, m_split2})
+        oublierMain(splitter);
     disposer();
     update();
 }
@@ -133,21 +195,23 @@
     // sets {986, 8}.
     const int total = m_split3->width() - m_split3->handleWidth();
     switch (m_modeListes) {
+    // In each layout split3 comes first: the widths of the inner splitters depend on it. A share
+    // set by hand replaces the sizes given here.
     case 1:
-        m_split3->setSizes({total - largeurMinimale, largeurMinimale});
-        m_split1->setSizes(partage(m_split1, largeurListeSeule));
+        repartir(m_split3, largeurMinimale, {total - largeurMinimale, largeurMinimale});
+        repartir(m_split1, 0, partage(m_split1, largeurListeSeule));
         break;
     case 2: {
         // Example: a 1024-pixel window gives (1024 − 62) / 2 = 481 for the left side.
         const int gaucheLargeur = (window()->width() - margeDouble) / 2;
-        m_split3->setSizes(partage(m_split3, gaucheLargeur));
-        m_split1->setSizes(partage(m_split1, largeurListeDouble));
-        m_split2->setSizes(partage(m_split2, largeurListeDouble));
+        repartir(m_split3, largeurMinimale, partage(m_split3, gaucheLargeur));
+        repartir(m_split1, 0, partage(m_split1, largeurListeDouble));
+        repartir(m_split2, 0, partage(m_split2, largeurListeDouble));
         break;
     }
     case 3:
-        m_split3->setSizes({largeurMinimale, total - largeurMinimale});
-        m_split2->setSizes(partage(m_split2, largeurListeSeule));
+        repartir(m_split3, largeurMinimale, {largeurMinimale, total - largeurMinimale});
+        repartir(m_split2, 0, partage(m_split2, largeurListeSeule));
         break;
     // Any other mode leaves every splitter as it is.
     default:
